When a tool window fails to open from the main window's menus or from the hand-pad key, the user is told nothing about which window failed: the exception just leaves the menu callback or the key hook. During a capture session that is a poor way to learn of a problem. A standard exception raised while a window is brought forward should instead be reported as a line in the message window, giving the window's caption, or its name if it has no caption, and the error text. If no message line is connected, the exception should still reach the caller as it does today.

The callbacks built here do their work with no protection. `Show` returns a lambda that calls `window.ShowOnScreen()`, `ShowPage` does the same and then calls `pages.SetActivePage(page)`, and the three measurement items call `mesures.ShowPage` directly. The key hook calls `pad.ShowOnScreen()` when the key code is 12. If any of those calls throws, the exception leaves the callback with only its own text, and nothing in it says which window the user was trying to open.

Such a failure is plausible because showing a window is more than flipping a flag. `Window` has an `OnShow` handler that other parts of the program can fill, and it has subscribers that hear of visibility changes. `ShowOnScreen` probably reaches both, so an error in unrelated code can surface in a menu click. What the event loop then does with the exception still has to be checked, but at that level it can hardly know which window was involved. The callback does know, so this is the right place to add that information.

The main window already offers the channel I need. `TFRM_Alv::ShowMessageLine` posts a status line in the message window, and a refused video format is also named there. I read it when a failure occurs, not when the menus are connected, so it does not matter whether the program sets it before or after `ConnectMenus`. I pass false for its `clear` argument, because a window that fails to open is no reason to ask for earlier messages to be cleared.

I put the handling in one function, `ShowOrReport`, which takes the main window, the window being shown and the action to run. It catches `std::exception` and builds the line from the caption and `what()`. When the caption is empty it uses `Name()`, because a message with an empty pair of quotes would help nobody. The wording is French without accents, like the existing `MSG_Cannot_Set_Format`. Unlike that text, it cannot be a member that the language file replaces, since that would need a new declaration in the main window's class.

The helpers now need the main window as well as the window they show. Passing it explicitly would add the same argument to every menu assignment. I prefer to make `Show` and `ShowPage` local lambdas in `ConnectMenus` that capture `alv`, so that an assignment such as the one for `MNU_Images_Seuils` keeps its form. The measurement window keeps using its own `ShowPage` method, so it gets a third small lambda, `ShowMesures`, which takes the tab. The key hook can simply hold the callback that `Show` returns for the hand pad, and then it reports in the same way as the menus.

Suppose the window captioned Mesures throws a `std::runtime_error` with the text "disque plein" when the distances item is clicked. Today that exception leaves the `OnClick` callback carrying only "disque plein". With the new code the callback returns normally and the message line reads: Impossible d'afficher la fenetre "Mesures" : disque plein. For the key hook, code 12 with a failing hand pad gives the same kind of line, while code 13 still does nothing before or after.

Two cases deliberately keep propagating. If `ShowMessageLine` is empty, swallowing the error would hide it completely, so the handler rethrows the original exception. An exception that does not derive from `std::exception` has no text to report, so I leave it alone. If `ShowOnScreen` throws, the tab is still not selected, exactly as now: I report the failure but do not try to repair a half-shown window.

Lifetimes deserve a look because the callbacks outlive `ConnectMenus`. The returned lambdas capture references to the main window, the tool window, the page control and the tab, and these bind to the objects themselves and not to the local reference names. The main window is one of the members of `MenuWindows`, so the existing rule about lifetimes already covers it. The innermost lambdas capture everything by reference, but they run only during the `ShowOrReport` call.

A test should give a window an `OnShow` that throws, fill `ShowMessageLine` with a recorder, and click one item of each kind: a plain window, a window with tabs and a measurement page. It should check that exactly one line arrives with the caption and error text, and that an empty caption gives the name. It should also check that the exception escapes when `ShowMessageLine` is empty. The installed key hook needs the same check with key 12, and a successful click should post nothing.

@@ -4,32 +4,48 @@
  * window picks its tab through its own ShowPage method instead. Every callback captures its
  * windows by reference, so each window named in MenuWindows must outlive the main window's menus.
  * Besides the menus, it fills the main window's key-hook installer, which attaches the hand-pad
- * key hook when the main window starts.
+ * key hook when the main window starts. When a window cannot be shown, the callbacks and the key
+ * hook report it in the message window.
  */
 #include "program/menu_wiring.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace orniva {
 namespace {
 
-// Shows a window on screen on one of its pages.
-std::function<void()> ShowPage(Window& window, PageControl& pages, TabSheet& page) {
-  // The three references are captured, not copied, so the returned callback is only usable while
-  // the window, its page control and the tab all exist.
-  return [&window, &pages, &page] {
-    window.ShowOnScreen();
-    pages.SetActivePage(page);
-  };
-}
-
-// For windows with no tab to choose, such as the information, script and preferences windows.
-std::function<void()> Show(Window& window) {
-  return [&window] { window.ShowOnScreen(); };
+// Runs show, which brings window forward; a failure is posted in the message window.
+void ShowOrReport(const TFRM_Alv& alv, const Window& window, const std::function<void()>& show) {
+  try {
+    show();
+  } catch (const std::exception& error) {
+    // With no message line connected the failure would go unseen: it is passed on.
+    if (!alv.ShowMessageLine) throw;
+    const std::string& title = window.Caption().empty() ? window.Name() : window.Caption();
+    alv.ShowMessageLine(
+        false, "Impossible d'afficher la fenetre \"" + title + "\" : " + error.what());
+  }
 }
 
 }  // namespace
 
 void ConnectMenus(const MenuWindows& w) {
   TFRM_Alv& alv = w.alv;
+  // Show is for windows with no tab to choose, ShowPage for one page of a window. The callbacks
+  // they return hold references, so they are only usable while the windows and tabs exist.
+  const auto Show = [&alv](Window& window) {
+    return [&alv, &window] { ShowOrReport(alv, window, [&] { window.ShowOnScreen(); }); };
+  };
+  const auto ShowPage = [&alv](Window& window, PageControl& pages, TabSheet& page) {
+    return [&alv, &window, &pages, &page] {
+      ShowOrReport(alv, window, [&] {
+        window.ShowOnScreen();
+        pages.SetActivePage(page);
+      });
+    };
+  };
   TFRM_Tool_Images& tools = w.tools;
   alv.MNU_Images_Seuils.OnClick = ShowPage(tools, tools.PGC_Images, tools.TBS_Seuils);
   alv.MNU_Images_Integration.OnClick = ShowPage(tools, tools.PGC_Images, tools.TBS_Integration);
@@ -49,11 +65,14 @@
   alv.MNU_Affichage_Cameras.OnClick = ShowPage(display, displayPages, display.TBS_Cameras);
   alv.MNU_MAP.OnClick = ShowPage(display, displayPages, display.TBS_Mise_au_point);
   TFRM_Tool_Mesures& mesures = w.mesures;
-  alv.MNU_Mesures_Echantillonage.OnClick = [&mesures] {
-    mesures.ShowPage(mesures.TBS_Echantillonnage);
+  const auto ShowMesures = [&alv, &mesures](TabSheet& page) {
+    return [&alv, &mesures, &page] {
+      ShowOrReport(alv, mesures, [&] { mesures.ShowPage(page); });
+    };
   };
-  alv.MNU_Mesures_Distances.OnClick = [&mesures] { mesures.ShowPage(mesures.TBS_Distances); };
-  alv.MNU_Mesures_Declinaison.OnClick = [&mesures] { mesures.ShowPage(mesures.TBS_Declinaison); };
+  alv.MNU_Mesures_Echantillonage.OnClick = ShowMesures(mesures.TBS_Echantillonnage);
+  alv.MNU_Mesures_Distances.OnClick = ShowMesures(mesures.TBS_Distances);
+  alv.MNU_Mesures_Declinaison.OnClick = ShowMesures(mesures.TBS_Declinaison);
   alv.MNU_Suivi_Autoguidage.OnClick = Show(w.suivi);
   alv.MNU_DetectMvt.OnClick = Show(w.detectMvt);
   alv.MNU_Sky.OnClick = Show(w.sky);
@@ -65,11 +84,11 @@
   // The program-wide key hook, installed as the main window starts: the
   // keypad's centre key (12, Num Lock off) released in any window shows the
   // hand pad.
-  alv.Lifecycle.InstallKeyHook = [&app = alv.App(), &pad = w.handPad] {
+  alv.Lifecycle.InstallKeyHook = [&app = alv.App(), showPad = Show(w.handPad)] {
     // Plain assignment: any KeyHook already set on the application is replaced, not chained.
-    app.KeyHook = [&pad](int key) {
+    app.KeyHook = [showPad](int key) {
       // Every other key code passes through this hook with no effect.
-      if (key == 12) pad.ShowOnScreen();
+      if (key == 12) showPad();
     };
   };
   alv.MNU_MiseEnStation.OnClick =
